Start-up ends with a fatal error when the backup directory lies on a different file system from the monitor directory and there are record files to move. Let that layout work, without a power cut losing a host that still has to be notified.

At each start cycle `migrate_monitor_files` builds `from` and `to` for a record file and calls `rename`. Any failure goes straight to `log_fatal`. `rename` cannot cross file systems, so if `sm_bak_dir` is a mount point of its own, or a symbolic link to a directory elsewhere, the call fails with `EXDEV`. The daemon then stops at the first record file. This depends on the disk layout alone, and starting again cannot cure it.

I put the move into a helper that still tries `rename` first, so a layout with one file system keeps its single atomic step. Only `EXDEV` leads to the new path, and any other `rename` error stays fatal with the same message. Record files are empty and the name carries the information, so I make a file of the same name in the backup directory and copy no contents. Opening without `O_EXCL` matters, because a name left there by an earlier cycle or an interrupted move must be accepted.

The order of the steps is the delicate part. The syncs that follow the loop are enough for renames, but two file systems reach stable storage independently, so an unlink could become durable before the new name does. The helper therefore syncs the new file and then `sm_bak_dir` before it unlinks `from`. A power cut can leave the name in both places, which the next start handles, but not in neither. This costs a directory sync for each file. Making all the files first and unlinking them in a second pass would need fewer syncs, but it also needs a list of names and a second loop. I prefer the simple form for an uncommon layout.

Take a file `peer1` with the directories on two file systems. Today `rename` returns -1 with `EXDEV` and the process ends, with `peer1` still in `sm_dir`. With the helper, `peer1` ends up in `sm_bak_dir`, is gone from `sm_dir`, and `moved` becomes true. If both directories share a file system, `rename` returns 0 and the helper returns at once. A test should pin down the first case on two real file systems, including a `peer1` that already exists in the backup directory. A substitute `plat_fsync` can check that `peer1` is still in `sm_dir` while the backup side is being synced.

@@ -172,6 +172,26 @@
     return true;
 }
 
+// Moves one record file into the backup directory. When that lies on another
+// file system, an empty file of the same name is made there, and is durable
+// before the old one is unlinked: a power cut never loses the name.
+static void move_aside(const std::string &from, const std::string &to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return;
+    if (errno != EXDEV)
+        log_fatal("rename (%s to %s): %s", sm_dir.c_str(), sm_bak_dir.c_str(), strerror(errno));
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        log_fatal("open (%s): %s", to.c_str(), strerror(errno));
+    if (plat_fsync(fd) < 0)
+        log_fatal("fsync (%s): %s", to.c_str(), strerror(errno));
+    close(fd);
+    sync_directory(sm_bak_dir);
+    if (unlink(from.c_str()) < 0)
+        log_fatal("unlink (%s): %s", from.c_str(), strerror(errno));
+}
+
 // Moves the files of the last cycle aside. The backup directory is synced
 // before the monitor directory, so that a power cut in between leaves a
 // name in both places, never in neither.
@@ -200,8 +220,7 @@
             continue;
         std::string from = sm_dir + "/" + de->d_name;
         std::string to = sm_bak_dir + "/" + de->d_name;
-        if (rename(from.c_str(), to.c_str()) < 0)
-            log_fatal("rename (%s to %s): %s", sm_dir.c_str(), sm_bak_dir.c_str(), strerror(errno));
+        move_aside(from, to);
         moved = true;
     }
     if (closedir(dir) < 0)
